The test-firmware code spells out the order of the three version words separately for building a header, reading one back and parsing a version text, and the header's offsets are plain numbers that nothing ties to the magic or the declared header length. Someone who extends VersionWords or lengthens the magic can therefore get images with lost or overwritten fields, without any complaint from the compiler. Please rewrite this so that the layout is stated once, all three functions follow it, and an inconsistent layout fails to compile. Header bytes, accepted texts and results must stay exactly as they are.

The order a, b, c is written out by hand in three functions. BuildTestFirmware makes three PutWord calls at kWordsOffset, kWordsOffset + 2 and kWordsOffset + 4. ParseTestFirmwareHeader repeats the same three offsets in three GetWord calls. ParseVersionText fills a local array of three words and then assigns words[0], words[1] and words[2] by position. The three agree today, but only because each was typed correctly.

The offsets have a similar weakness. kWordsOffset is the literal 8 and kCheckOffset is the literal 14, while the magic and kTestFirmwareHeaderLength are declared in the header. Suppose the magic grew to nine bytes. BuildTestFirmware would copy all nine bytes, and the PutWord call at offset 8 would then overwrite the ninth with the low byte of version.a. The parser probably compares the whole magic, so it would reject most images that the builder had just produced, and the compiler would have said nothing.

A fourth member in VersionWords would fail even more quietly. The builder would never write it, and the braced VersionWords in the parser would leave it at its default of 0. In this emulator a word of 0 means that the monitor keeps its factory word, so the loss would look like legitimate behaviour rather than like a bug.

I want one table that holds the order, and pointers to members suit that well. kWordOrder is a std::array with the addresses of a, b and c, and the builder, the header parser and the text parser all loop over it. The word offsets come from a small constexpr function, WordOffset, which adds index times the word length to kWordsOffset. kWordsOffset becomes the size of kTestFirmwareMagic, and kCheckOffset follows from the number of entries in the table. The values remain 8 and 14.

Two static_asserts turn the silent failures into build errors. One requires the size of VersionWords to equal the table's entries times the word length, so a new 16-bit member without a table entry stops the build. The other requires the check word to end exactly at kTestFirmwareHeaderLength, so a longer magic or an extra word cannot be introduced without also revisiting the declared header length. Neither would notice two swapped table entries, but such a swap would at least apply to all three functions alike, and a test on literal bytes can catch it.

An obvious alternative is a packed struct that is copied over the first 16 bytes. I decide against it because the header is defined low byte first, which PutWord and GetWord guarantee on any host, whereas a raw copy would take on the byte order of the host. Another option is to keep the three explicit calls and only name the offsets. That would leave the order spelled out in several places, which is the main problem here.

Take the words {10020, 0, 10030} with a length of 64. 10020 is 0x2724, so the present calls put 0x24 and 0x27 at bytes 8 and 9, two zeros at bytes 10 and 11, and 0x2E and 0x27 at bytes 12 and 13, because 10030 is 0x272E. The loop computes offsets 8, 10 and 12 from indexes 0, 1 and 2 and writes the same bytes. The check word is still computed after them at offset 14, so it does not change either. This matters because tests elsewhere build images and compare sums over them.

ParseVersionText needs more care, because it must leave *version untouched when it fails. The text "100200000065536" has the right length and only digits, and its groups are 10020, 0 and 65536. Today the combined comparison sees that the third word is above 0xFFFF and returns false before the assignment. With a loop, the first two words are already converted when the third is rejected, so writing straight through the pointer would leave a half-updated result. I therefore collect the words in a local VersionWords and assign it to *version only after the loop has finished. That text still returns false and the caller's value survives.

The digit loop keeps its arithmetic. The 32-bit accumulator is still required, since a five-digit group can reach 99999, which does not fit in 16 bits. The group width gets the name kGroupDigits, and the required length becomes the number of words times that width, which is still 15. I don't switch to a strtoul-style conversion: such functions accept signs and leading spaces, and they can set errno, which the command-line tool inspects right after calling this function. The comment that explains the grouping has to use the new name as well.

The existing round trip through BuildTestFirmware and ParseTestFirmwareHeader should keep passing unchanged, but on its own it cannot detect an order that is wrong on both sides. A useful test pins literal bytes 8 to 13 for three different words, for example the values above with a non-zero middle word. A second one passes a preset VersionWords together with "100200000065536" and checks both the false result and the unchanged preset. The static_asserts need no runtime test, because every build evaluates them.

@@ -1,21 +1,38 @@
 /*
  * Builds and reads a 16-byte test-firmware header made of the magic in bytes 0–7, three
  * little-endian version words in bytes 8–13, and a check word in bytes 14–15. BuildTestFirmware
- * and ParseTestFirmwareHeader share the offsets and NegativeByteSum, so a header one builds passes
- * the other's checks. ParseVersionText turns a 15-digit text into the words BuildTestFirmware
- * takes.
+ * and ParseTestFirmwareHeader share the offsets, the word order and NegativeByteSum, so a header
+ * one builds passes the other's checks. ParseVersionText turns a 15-digit text into the words
+ * BuildTestFirmware takes, in that same order.
  */
 #include "sim/test_firmware.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lf::sim {
 namespace {
 
+// The order in which both the header and the version text hold the words.
+constexpr std::array<std::uint16_t VersionWords::*, 3> kWordOrder = {
+    &VersionWords::a, &VersionWords::b, &VersionWords::c};
+constexpr std::size_t kWordLength = sizeof(std::uint16_t);
+// The decimal digits of one word in a version text.
+constexpr std::size_t kGroupDigits = 5;
+
 // The version words start right after the eight magic bytes: a at 8, b at 10, c at 12.
-constexpr std::size_t kWordsOffset = 8;
+constexpr std::size_t kWordsOffset = kTestFirmwareMagic.size();
 // The check word covers bytes 0–13 only, so it never includes itself.
-constexpr std::size_t kCheckOffset = 14;
+constexpr std::size_t kCheckOffset = kWordsOffset + kWordOrder.size() * kWordLength;
+
+// kWordOrder must name every version word, and the fields must fill the header exactly.
+static_assert(sizeof(VersionWords) == kWordOrder.size() * kWordLength);
+static_assert(kCheckOffset + kWordLength == kTestFirmwareHeaderLength);
+
+// Where the header holds the word kWordOrder[index].
+constexpr std::size_t WordOffset(std::size_t index) {
+  return kWordsOffset + index * kWordLength;
+}
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
@@ -47,9 +64,9 @@
     image[i] = static_cast<std::uint8_t>((i * 31 + 7) & 0xFF);
   }
   std::copy(kTestFirmwareMagic.begin(), kTestFirmwareMagic.end(), image.begin());
-  PutWord(image, kWordsOffset, version.a);
-  PutWord(image, kWordsOffset + 2, version.b);
-  PutWord(image, kWordsOffset + 4, version.c);
+  for (std::size_t i = 0; i < kWordOrder.size(); ++i) {
+    PutWord(image, WordOffset(i), version.*kWordOrder[i]);
+  }
   // The check is computed last, over the magic and words already in place. Changing any of bytes
   // 0–13 afterwards would make ParseTestFirmwareHeader reject the image.
   PutWord(image, kCheckOffset,
@@ -65,30 +82,37 @@
   if (GetWord(image, kCheckOffset) != NegativeByteSum(image.first(kCheckOffset))) {
     return std::nullopt;
   }
-  return VersionWords{GetWord(image, kWordsOffset), GetWord(image, kWordsOffset + 2),
-                      GetWord(image, kWordsOffset + 4)};
+  VersionWords version;
+  for (std::size_t i = 0; i < kWordOrder.size(); ++i) {
+    version.*kWordOrder[i] = GetWord(image, WordOffset(i));
+  }
+  return version;
 }
 
 bool ParseVersionText(std::string_view text, VersionWords* version) {
-  if (text.size() != 15) {
+  if (text.size() != kWordOrder.size() * kGroupDigits) {
     return false;
   }
-  std::uint32_t words[3] = {0, 0, 0};
+  std::array<std::uint32_t, kWordOrder.size()> words = {};
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') {
       return false;
     }
-    // i / 5 picks the group. "100200000010030" splits into "10020", "00000" and "10030", giving
-    // 10020, 0 and 10030. 32-bit words hold up to 99999 until the check below.
-    words[i / 5] = words[i / 5] * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    // i / kGroupDigits picks the group. "100200000010030" splits into "10020", "00000" and
+    // "10030", giving 10020, 0 and 10030. 32-bit words hold up to 99999 until the check below.
+    std::uint32_t& word = words[i / kGroupDigits];
+    word = word * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   // "99999" is rejected here. *version is written only after every check has passed, so a failed
   // parse leaves it unchanged.
-  if (words[0] > 0xFFFF || words[1] > 0xFFFF || words[2] > 0xFFFF) {
-    return false;
+  VersionWords parsed;
+  for (std::size_t i = 0; i < kWordOrder.size(); ++i) {
+    if (words[i] > 0xFFFF) {
+      return false;
+    }
+    parsed.*kWordOrder[i] = static_cast<std::uint16_t>(words[i]);
   }
-  *version = {static_cast<std::uint16_t>(words[0]), static_cast<std::uint16_t>(words[1]),
-              static_cast<std::uint16_t>(words[2])};
+  *version = parsed;
   return true;
 }
 
